RunExtract is harder to follow than its job requires. The database branch hands over to RunExtractDatabase from two separate places, depending on whether a password file is given, and the script branch rebuilds the list of script names by hand although it already has it. Simplify both so that there is one hand-over and one list. Messages, exit codes and file order must stay as they are.

The database branch of RunExtract currently has two exits to RunExtractDatabase. When args.passwordFile is set, it copies args into withPassword, reads the password into that copy and passes the copy on. When it is empty, a second return passes args itself. The two calls differ only in where the password comes from, yet a reader has to compare both paths to see that, and anything that later has to happen before the hand-over would need to be written twice. The script branch has a smaller case of the same kind: the loop that probes each file also pushes every name into names, which ends up as an element-by-element copy of args.scripts.

For the database branch I make the copy unconditionally and let only the reading of the password depend on passwordFile. The condition tests passwordFile first, so ReadPasswordFile is not called when no file is named. This leaves one error exit for the password file and one hand-over. The price is one copy of a small struct of strings in a run that does not need it, which is negligible next to opening a database. I considered choosing between args and the copy through a pointer, but that only moves the two cases into another expression. Changing args in place is not possible, because RunExtract takes it by const reference and main.cpp passes its own object.

For the script branch I assign args.scripts straight to extract.FileNames. FileNames is a dbc::TStringList, which is an alias for std::vector<std::string>, the type of args.scripts, so this is a plain copy assignment. The loop then does one thing, which is to probe the files, and the comment above it describes it completely. The early return when unreadable is set stays before the assignment, so the extractor still receives no names when a file cannot be opened.

Take a database with password "abc" and no password file. Today the second return passes args, so RunExtractDatabase sees "abc"; afterwards it gets a copy whose password is still "abc". With a password file whose first line is "xyz", both forms pass a copy with password "xyz". If that file cannot be read, both print the reason after "vantiro-update: " and return 2 without the hand-over. For the scripts a.sql and b.sql, both readable, FileNames holds a.sql and then b.sql in either form. If b.sql is missing, both print "b.sql: cannot read the file" and return 2.

No caller has to change, since the signature and the return values are the same. A test should pin down that an unreadable password file gives exit code 2, that two unreadable scripts are both named in one run, and that two scripts are read in the order given. The hand-over without a password file needs a reachable database, so it probably has to be covered by whatever tests already run against one.

@@ -50,18 +50,15 @@
             std::fprintf(stderr, "vantiro-update: extract takes either --script or --database\n");
             return 2;
         }
-        if (!args.passwordFile.empty()) {
-            // args is const, so the password read from the file goes into a copy.
-            // RunExtractDatabase looks only at password, not at passwordFile.
-            ExtractArgs withPassword = args;
-            std::string error;
-            if (!ReadPasswordFile(args.passwordFile, withPassword.password, error)) {
-                std::fprintf(stderr, "vantiro-update: %s\n", error.c_str());
-                return 2;
-            }
-            return RunExtractDatabase(withPassword);
+        // args is const, so a password read from a file goes into a copy.
+        // RunExtractDatabase looks only at password, not at passwordFile.
+        ExtractArgs withPassword = args;
+        std::string error;
+        if (!args.passwordFile.empty() && !ReadPasswordFile(args.passwordFile, withPassword.password, error)) {
+            std::fprintf(stderr, "vantiro-update: %s\n", error.c_str());
+            return 2;
         }
-        return RunExtractDatabase(args);
+        return RunExtractDatabase(withPassword);
     }
     if (args.scripts.empty()) {
         std::fprintf(stderr, "vantiro-update: extract needs --script FILE...\n");
@@ -83,7 +80,6 @@
     extract.Diagnostics = &report;
 
     bool unreadable = false;
-    dbc::TStringList names;
     // All files are tried before any is parsed, so one run names each unreadable file and no
     // script is written from part of the input.
     for (const auto& s : args.scripts) {
@@ -92,11 +88,10 @@
             std::fprintf(stderr, "%s: cannot read the file\n", s.c_str());
             unreadable = true;
         }
-        names.push_back(s);
     }
     if (unreadable) return 2;
 
-    extract.FileNames = names;
+    extract.FileNames = args.scripts;
     // Set before ExtractDatabase, because the scripts are read for this version.
     structure.Objs->IBServerOptions.SQLServerVersion = *version;
     bool ok = extract.ExtractDatabase();
